The draw quad tests say that refilling a quad replaces what an earlier fill left, but they don't check the direction where stale data would show. The YUV and pass quads are never refilled without the alpha plane or mask they had, and blending caused by the shared state is never seen to stop. Please cover both. Also pin down which resources stream video and tile quads report, that debug border, solid colour, surface and video hole quads report none, and the blending that stream video, surface and debug border quads settle on themselves. A leftover resource or needless blending should fail a test.

The comment at the top of the tests promises that the later checks show a second call replacing what the first one left. That promise is only partly kept. The last fill of `yuv` carries alpha plane id 4 and expects a count of 4, and then the test moves on to `pass_quad`. The last fill of `pass_quad` carries mask id 5 and expects a count of 1, and then the test moves on to `texture`. In neither case does the test go on to take the optional resource away again.

That missing direction is where a mistake would hide. Suppose a setter raised the count when an alpha plane is present and otherwise left the count alone on a refilled quad. Going from three planes to four would still look right. Going from four back to three would leave a count of 4, and a walk over the quad's resources would then include a slot that no longer belongs to the frame.

So I refill `yuv` once more with ids 5, 6, 7 and 0. Today the sequence ends with a count of 4 and `a_plane_resource_id()` equal to `Id(4)`. With the extra fill it continues to a count of 3, an alpha id of `Id(0)`, and the range 5, 6, 7. I choose new ids for the three colour planes on purpose, because reusing 1, 2 and 3 could not tell a replaced id from a leftover one.

The pass quad gets the matching step: after mask id 5 it is filled with mask id 0, and the count has to be 0 again. I check only the count there and not what `mask_resource_id()` returns afterwards. For YUV quads the header documents that the alpha accessor gives 0 when there is no alpha plane, but I know of no such promise for a missing mask, so a test should not invent one.

Counts alone say little about what a reader of the resources meets. `Resources` offers `begin()` and `end()`, and the range between them is cut off at the count, while the accessors of the kinds read fixed slots regardless of the count. I therefore add a small helper, `ResourcesOf`, that copies this range into a vector. Comparing vectors checks the number, the order and the values in one expectation, and a failure shows the whole list. Writing out a comparison per slot would be longer and would repeat what the accessor checks already say. The helper needs `<vector>`, so that include comes with it.

The stream video quad and the tile quad each draw from one resource, so they fit next to the texture quad. Filling a stream quad with `Id(8)` has to give exactly the list holding 8, and a tile filled with `Id(9)` the list holding 9. I then refill the tile with `Id(10)` and expect only 10, which rules out a setter that appends to the list instead of writing its slot.

The opposite case deserves a test of its own: debug border, solid colour, surface and video hole quads have no resource to report. A count that is wrong here would make a walk hand out ids that nobody ever set. Each of them is filled through `SetNew` first, since a default-constructed quad starts with a count of 0 anyway and would prove nothing about the setter. The surface range and the overlay plane token can be default-constructed, because their contents do not matter to this question.

The blending test has a similar one-sided shape. After the black fill it changes `state.opacity` to 0.5 and expects blending, then puts the opacity back to 1 and goes straight on to `SkBlendMode::kSrc`. The comment says that the blend mode alone has to bring the blending about, but no check confirms that blending was off just before. If `ShouldDrawWithBlending()` stayed true for some unrelated reason after the black fill, those expectations for opacity and blend mode would still pass.

I close that gap by expecting false at three points: right after the black fill, after the opacity returns to 1, and after the blend mode returns to `kSrcOver`. The answers then run false, true, false, true, false before the mask is set, so each true is tied to the one property that was just changed. The check of `needs_blending` after the black fill also shows that an opaque colour clears the flag that an earlier translucent fill may have set. No state has to be rebuilt for this, as the quad reads it through its pointer.

Some kinds settle the flag inside `SetNew`, where the caller does not pass it. The stream video quad treats its content as opaque, and the surface quad always blends because the embedded content may be translucent. To make these checks mean something, I first call `SetAll` with the opposite answer. The stream quad starts with blending on and has to end with it off; the surface quad starts with it off and has to end with it on. A `SetNew` that forgot to write the flag would fail in both places, whereas on a fresh stream quad the default of false would hide the omission.

The debug border quad decides by the alpha of its colour. I use 0xFE102030 first, which is one step below opaque and has to blend, and then 0xFF102030, which must not. The order again runs from on to off, so the second fill has to clear the flag. All of these quads share a default state with full opacity, `kSrcOver` and no mask, which leaves the quad's own flag as the only possible source of blending.

Every value I expect follows from what the quad headers declare and document, so the checks should hold for the present setters, though running the tests still has to confirm that. The comment at the top needs a small correction as well: it speaks of `SetNew` calls alone and of all the other tests refilling one quad object. `SetAll` now takes part too, and the test for kinds without resources fills each quad once, so the wording becomes narrower there and names the falling counts and the switched-off blending.

@@ -2,12 +2,15 @@
  * Pins down the number behind each quad kind's material, how many resources a quad reports once
  * filled, and when it has to be drawn with blending. The material test goes from kind to number
  * through a template, then from number to kind through VisitDrawQuadKind, so the two directions
- * must agree. The other tests refill one quad object with several SetNew calls, so the later
- * checks also show that a second call replaces what the first one left.
+ * must agree. Most of the other tests refill one quad object through SetNew or SetAll, with counts
+ * that fall as well as rise and blending that goes off as well as on, so the later checks also
+ * show that a call replaces what the one before it left.
  */
 #include "platform/frame/quads/draw_quad.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/frame/quads/draw_quad_kinds.h"
 #include "platform/frame/quads/shared_quad_state.h"
@@ -46,6 +49,12 @@
 
 ResourceId Id(uint32_t value) { return ResourceId::FromUnsafeValue(value); }
 
+// What a walk over the quad's resources reaches. The walk stops at the count, whereas the
+// accessors of the kinds read their slot whatever the count is.
+std::vector<ResourceId> ResourcesOf(const DrawQuad& quad) {
+  return std::vector<ResourceId>(quad.resources.begin(), quad.resources.end());
+}
+
 TEST(DrawQuadTest, ResourceCounts) {
   SharedQuadState state;
   const gfx::Rect rect(0, 0, 10, 10);
@@ -62,6 +71,12 @@
   EXPECT_EQ(yuv.resources.count, 4u);
   EXPECT_EQ(yuv.v_plane_resource_id(), Id(3));
   EXPECT_EQ(yuv.a_plane_resource_id(), Id(4));
+  // The alpha plane goes away again, and neither the count nor the fourth id may outlive it.
+  yuv.SetNew(&state, rect, rect, false, {}, {}, {}, {}, Id(5), Id(6), Id(7), Id(0),
+             gfx::ColorSpace(), 0, 1, 8);
+  EXPECT_EQ(yuv.resources.count, 3u);
+  EXPECT_EQ(yuv.a_plane_resource_id(), Id(0));
+  EXPECT_EQ(ResourcesOf(yuv), (std::vector{Id(5), Id(6), Id(7)}));
 
   CompositorRenderPassDrawQuad pass_quad;
   // The mask is the one resource this kind can have: id 0 gives a count of 0, id 5 a count of 1.
@@ -72,6 +87,10 @@
                    {}, {}, {}, false, 1.0f);
   EXPECT_EQ(pass_quad.resources.count, 1u);
   EXPECT_EQ(pass_quad.mask_resource_id(), Id(5));
+  // Without the mask the quad is back to having no resource.
+  pass_quad.SetNew(&state, rect, rect, CompositorRenderPassId::FromUnsafeValue(2), Id(0), {}, {},
+                   {}, {}, {}, false, 1.0f);
+  EXPECT_EQ(pass_quad.resources.count, 0u);
 
   TextureDrawQuad texture;
   const float opacity[4] = {1, 1, 1, 1};
@@ -80,6 +99,35 @@
   EXPECT_EQ(texture.resources.count, 1u);
   EXPECT_EQ(texture.resource_id(), Id(7));
   EXPECT_EQ(texture.overlay_priority_hint, gfx::OverlayPriorityHint::kRegular);
+
+  StreamVideoDrawQuad stream;
+  stream.SetNew(&state, rect, rect, Id(8), {}, {}, {1, 1});
+  EXPECT_EQ(ResourcesOf(stream), std::vector{Id(8)});
+
+  TileDrawQuad tile;
+  tile.SetNew(&state, rect, rect, false, Id(9), {}, {});
+  EXPECT_EQ(ResourcesOf(tile), std::vector{Id(9)});
+  // The second id takes the slot of the first instead of joining it.
+  tile.SetNew(&state, rect, rect, false, Id(10), {}, {});
+  EXPECT_EQ(ResourcesOf(tile), std::vector{Id(10)});
+}
+
+TEST(DrawQuadTest, KindsWithoutResources) {
+  SharedQuadState state;
+  const gfx::Rect rect(0, 0, 10, 10);
+
+  DebugBorderDrawQuad border;
+  border.SetNew(&state, rect, rect, SK_ColorBLACK, 1);
+  EXPECT_TRUE(ResourcesOf(border).empty());
+  SolidColorDrawQuad solid;
+  solid.SetNew(&state, rect, rect, SK_ColorBLACK, false);
+  EXPECT_TRUE(ResourcesOf(solid).empty());
+  SurfaceDrawQuad surface;
+  surface.SetNew(&state, rect, rect, SurfaceRange(), SK_ColorWHITE, false);
+  EXPECT_TRUE(ResourcesOf(surface).empty());
+  VideoHoleDrawQuad hole;
+  hole.SetNew(&state, rect, rect, base::UnguessableToken());
+  EXPECT_TRUE(ResourcesOf(hole).empty());
 }
 
 TEST(DrawQuadTest, Blending) {
@@ -100,16 +148,45 @@
   // Black is opaque, so the colour no longer asks for blending. The quad reads the state through
   // its pointer, so each change below takes effect without another SetNew.
   quad.SetNew(&state, rect, rect, SK_ColorBLACK, false);
+  EXPECT_FALSE(quad.needs_blending);
+  EXPECT_FALSE(quad.ShouldDrawWithBlending());
   state.opacity = 0.5f;
   EXPECT_TRUE(quad.ShouldDrawWithBlending());
   state.opacity = 1.0f;
+  EXPECT_FALSE(quad.ShouldDrawWithBlending());
   // Opacity is back at 1, so the blend mode alone has to bring the blending about.
   state.blend_mode = SkBlendMode::kSrc;
   EXPECT_TRUE(quad.ShouldDrawWithBlending());
   state.blend_mode = SkBlendMode::kSrcOver;
+  EXPECT_FALSE(quad.ShouldDrawWithBlending());
   state.mask_filter_info = gfx::MaskFilterInfo(gfx::RRectF(gfx::RectF(0, 0, 10, 10), 2.0f));
   EXPECT_TRUE(quad.ShouldDrawWithBlending());
 }
 
+TEST(DrawQuadTest, BlendingSettledByTheKind) {
+  SharedQuadState state;
+  const gfx::Rect rect(0, 0, 10, 10);
+
+  // Each SetAll asks for the opposite of what the SetNew after it has to settle on.
+  StreamVideoDrawQuad stream;
+  stream.SetAll(&state, rect, rect, true, Id(1), {}, {}, {1, 1});
+  EXPECT_TRUE(stream.ShouldDrawWithBlending());
+  stream.SetNew(&state, rect, rect, Id(1), {}, {}, {1, 1});
+  EXPECT_FALSE(stream.ShouldDrawWithBlending());
+
+  SurfaceDrawQuad surface;
+  surface.SetAll(&state, rect, rect, false, SurfaceRange(), SK_ColorWHITE, false, false, true);
+  EXPECT_FALSE(surface.ShouldDrawWithBlending());
+  surface.SetNew(&state, rect, rect, SurfaceRange(), SK_ColorWHITE, false);
+  EXPECT_TRUE(surface.ShouldDrawWithBlending());
+
+  // A border goes by the alpha of its colour.
+  DebugBorderDrawQuad border;
+  border.SetNew(&state, rect, rect, 0xFE102030, 1);
+  EXPECT_TRUE(border.ShouldDrawWithBlending());
+  border.SetNew(&state, rect, rect, 0xFF102030, 1);
+  EXPECT_FALSE(border.ShouldDrawWithBlending());
+}
+
 }  // namespace
 }  // namespace loom
